The settings tests barely look at three stored preferences: interlaced timeline handling, the auto-organise-bins switch and the workflow list. Beyond an empty workflow list in the defaults, nothing checks them, so a save that dropped one of them or a load that mixed up the two switches would go unnoticed and users would silently lose their choice. Please cover their defaults, reading both switches from a file, falling back on a cut-off file, a full save and load, the settings dialog's save and cancel, and the smaller writes for recent jobs and the bypass reminder.

The preferences record has twelve fields, and three of them get almost no attention here: `use_resolve_interlaced_timeline_handling`, `show_auto_organise_bins` and `workflows`. The opening comment says what the tests cover, and it names setting words, the recent-jobs list, the dialog, reloading and the bypass reminder, but neither switch and no workflow. The defaults test has `EXPECT_TRUE(app.workflows.empty())`, and that only proves a new App starts without workflows.

This matters because the fields travel by hand-written copies. `App` mirrors the preferences, `settings_from_app` builds an `AppSettings` from that mirror, and loading goes the other way. Each direction probably has one assignment per field. A forgotten assignment compiles cleanly, because both records give the two booleans an initial value and leave the workflow list empty.

Those initial values decide how the tests have to be built. In both records the interlaced switch starts as false and the bin switch starts as true. If a test stored exactly those values, a lost field would come back looking correct. The test values therefore have to differ from the defaults in all three fields: interlaced true, organise bins false, and a list that is not empty.

Take the dialog test as a concrete case. Suppose `settings_from_app` stopped copying `show_auto_organise_bins`, and a user had turned it off. The stored value would be true instead of false. Under the present lines the test only goes on to compare the stored export suffix with "_p2" and the link mode with "dual", so it passes. With the switch set to false before the save and checked afterwards, the first pass of the loop fails with the status text of that case.

I put the off-default values in one fixture helper, `change_switches_and_workflows`, and the matching checks in another, `expect_changed`. Several tests need the same three assignments and the same three expectations, and repeating them would invite one copy to drift. `App` and `AppSettings` use the same names for these fields, so `expect_changed` can be a template that accepts either the state in memory or the record read from the file.

A shared helper has one drawback: a failure points at the helper's line rather than at the caller's. I give it a `when` argument that is streamed into each check, so the message says which step was being examined. That is lighter than wrapping every call in a scoped trace.

The sample workflows are chosen to pin order as well as presence. There are two of them, and the first lists `MatchTimelineResolution` before `InheritProjectColorSettings`, the reverse of the enumeration. `WorkflowDef` documents its steps as being in running order, so a save that sorted them would be wrong, and the equality comparison on the vector catches it.

For reading the switches, I write the JSON directly and go through all four combinations. A single pair of values is weak here: with both set to true, a loader that read the bin key into the interlaced field would pass. With interlaced false and organise bins true, the same mistake gives true where false is expected. The keys are safe to write literally, because the settings header says the record's fields are the file's keys.

I do not write workflow JSON by hand. The words for the steps come from `workflow_step_name`, and I would have to guess their exact spelling. Saving an App that holds the sample list and building a second App from the result tests both directions without tying the test to a spelling I have not confirmed. The same test also checks the record from `settings_from_app`, so a failure shows whether the value was lost before or after the file was written.

The cut-off file is the edge case worth having. A text such as `{"use_resolve_interlaced_timeline_handling": true, "show_auto_organise_bins": false` has no closing brace, so it is not a valid record, and `load_app_settings` promises the defaults for an unparsable file. The App must then hold false and true, not the true and false that can be read before the text ends. I also expect the bypass reminder to be on, since that is its value in the defaults.

I leave out what happens when a parsable file simply lacks the bin key. The initial value in `AppSettings` suggests the answer is true, but the reminder shows that a missing key and a missing file can give different results. That expectation should be confirmed against the parser before a test fixes it.

Cancelling the dialog needs its own case. I save the changed values, put different ones in memory, including a workflow named "Unsaved", and call `reload_settings`. The App must return to the saved values. The file is checked as well, because a cancel that wrote the unsaved edits first would destroy exactly what the user wanted to keep.

The smaller writes are easy to overlook. `push_recent_job`, `forget_recent_job` and `disable_bypass_reminder` each change one thing, but the save behind them replaces the whole file. I start from an App freshly loaded from a file with the changed values, run the three actions in turn and check the file after each. With "/jobs/1" pushed, the stored list must be that single path and the three preferences must be intact; after forgetting it, the list is empty and they are still intact.

In the dialog loop, the second and third passes each start from the file that the pass before wrote, so only the first pass moves the values away from their defaults. I keep the checks in every pass anyway, because each pass saves again, and the error answer from the SDI callback must not cost the user these preferences either. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Covers building the App with new_app, either from defaults or from a settings file, and the
- * actions that change or persist those settings: parsing setting words, the recent-jobs list,
- * saving from the settings dialog, reloading, and switching off the bypass reminder. Before each
+ * actions that change or persist those settings: parsing setting words, the interlaced-handling
+ * and auto-organise-bins switches, the workflows, the recent-jobs list, saving from the settings
+ * dialog, reloading, and switching off the bypass reminder. Before each
  * test the AppState fixture points APPDATA at a fresh temporary folder. Every new_app, save and
  * load_app_settings in a test therefore reads and writes Corvane_Velmora/settings.json under that
  * folder. Tests seed the file with write_settings before calling new_app, and check what a save
@@ -35,6 +36,27 @@
   std::string stored_settings() const {
     return test::read_file(dir_.path() / "Corvane_Velmora" / "settings.json");
   }
+  // Two workflows; the steps of the first are not in the order of the enumeration, so a save or
+  // load that sorted them would show.
+  static std::vector<WorkflowDef> sample_workflows() {
+    return {WorkflowDef{"Conform",
+                        {WorkflowStep::MatchTimelineResolution, WorkflowStep::InheritProjectColorSettings}},
+            WorkflowDef{"Dailies", {WorkflowStep::CreateTimelinesFromCurrentBin}}};
+  }
+  // Gives both switches and the workflows values other than their defaults: a field that a save or
+  // load forgets falls back to its default, and expect_changed then fails.
+  static void change_switches_and_workflows(App& app) {
+    app.use_resolve_interlaced_timeline_handling = true;
+    app.show_auto_organise_bins = false;
+    app.workflows = sample_workflows();
+  }
+  // Takes an App or an AppSettings, which name these fields alike; `when` tells the failing step.
+  template <class Preferences>
+  static void expect_changed(const Preferences& preferences, const char* when) {
+    EXPECT_TRUE(preferences.use_resolve_interlaced_timeline_handling) << when;
+    EXPECT_FALSE(preferences.show_auto_organise_bins) << when;
+    EXPECT_EQ(preferences.workflows, sample_workflows()) << when;
+  }
   test::TempDir dir_;
 };
 
@@ -50,6 +72,8 @@
   EXPECT_EQ(app.resolve_sdi_link_mode, SdiLinkMode::Single);
   EXPECT_TRUE(app.recent_jobs.empty());
   EXPECT_TRUE(app.workflows.empty());
+  EXPECT_FALSE(app.use_resolve_interlaced_timeline_handling);
+  EXPECT_TRUE(app.show_auto_organise_bins);
   EXPECT_EQ(app.video_output_resolutions, (std::vector<std::string>{"1920x1080", "3840x2160"}));
   EXPECT_TRUE(app.show_bypass_reminder);
   EXPECT_LE(app.next_timeline_poll_at, std::chrono::steady_clock::now());
@@ -105,6 +129,46 @@
   }
 }
 
+TEST_F(AppState, NewReadsEachSwitchFromItsOwnKey) {
+  struct Case {
+    bool interlaced;
+    bool organise_bins;
+  };
+  // All four combinations: where the two values differ, a load that mixed up the keys would show.
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const std::string interlaced = c.interlaced ? "true" : "false";
+    const std::string organise_bins = c.organise_bins ? "true" : "false";
+    const std::string text = "{\"use_resolve_interlaced_timeline_handling\": " + interlaced +
+                             ", \"show_auto_organise_bins\": " + organise_bins + "}";
+    write_settings(text);
+    const App app = new_app();
+    EXPECT_EQ(app.use_resolve_interlaced_timeline_handling, c.interlaced) << text;
+    EXPECT_EQ(app.show_auto_organise_bins, c.organise_bins) << text;
+  }
+}
+
+TEST_F(AppState, NewWithACutOffFileHasTheDefaultSwitches) {
+  // The closing brace is missing, so the file is no settings record and none of its values count.
+  write_settings(R"({"use_resolve_interlaced_timeline_handling": true, "show_auto_organise_bins": false)");
+  const App app = new_app();
+  EXPECT_FALSE(app.use_resolve_interlaced_timeline_handling);
+  EXPECT_TRUE(app.show_auto_organise_bins);
+  EXPECT_TRUE(app.workflows.empty());
+  // On, as without a file.
+  EXPECT_TRUE(app.show_bypass_reminder);
+}
+
+TEST_F(AppState, SwitchesAndWorkflowsSurviveASaveAndANewApp) {
+  App app = new_app();
+  change_switches_and_workflows(app);
+  // Checked at each stage, so a failure tells where the value was lost: in the record, in the
+  // file, or on the way into the next App.
+  expect_changed(settings_from_app(app), "settings_from_app");
+  save_settings(app);
+  expect_changed(load_app_settings(), "load_app_settings");
+  expect_changed(new_app(), "new_app");
+}
+
 TEST_F(AppState, DctlFolderTextJoinsWithOneLineFeed) {
   write_settings(R"({"gopro_aces_dctl_dirs": ["/a", "/b"]})");
   // The stored folder list becomes one line per folder in the editable text, and an empty list
@@ -155,6 +219,7 @@
     // \r\n\n\t\n/y" becomes {"/x", "/y"}.
     app.gopro_aces_dctl_dirs_text = " /x \r\n\n\t\n/y";
     app.resolve_sdi_link_mode = SdiLinkMode::Dual;
+    change_switches_and_workflows(app);
     std::optional<SdiLinkMode> asked;
     save_settings_dialog(app, [&](SdiLinkMode mode) {
       asked = mode;
@@ -170,6 +235,10 @@
     EXPECT_EQ(stored.export_suffix, "_p2");
     // The link mode is stored as the lowercase word "dual".
     EXPECT_EQ(stored.resolve_sdi_link_mode, "dual");
+    // The switches and workflows need no tidying: they are the same in the app and in the file,
+    // whatever the SDI callback answered.
+    expect_changed(app, c.status);
+    expect_changed(stored, c.status);
   }
 }
 
@@ -211,6 +280,45 @@
   EXPECT_EQ(app.recent_jobs, (std::vector<std::string>{"/kept"}));
 }
 
+TEST_F(AppState, ReloadSettingsPutsTheSwitchesAndWorkflowsBack) {
+  App app = new_app();
+  change_switches_and_workflows(app);
+  save_settings(app);
+  // Edits that are never saved, each different from what the file holds.
+  app.use_resolve_interlaced_timeline_handling = false;
+  app.show_auto_organise_bins = true;
+  app.workflows = {WorkflowDef{"Unsaved", {WorkflowStep::MatchTimelineResolution}}};
+  reload_settings(app);
+  expect_changed(app, "app after reload_settings");
+  // The unsaved edits did not reach the file either.
+  expect_changed(load_app_settings(), "file after reload_settings");
+}
+
+TEST_F(AppState, SmallWritesKeepTheSwitchesAndWorkflows) {
+  {
+    App earlier = new_app();
+    change_switches_and_workflows(earlier);
+    save_settings(earlier);
+  }
+  // An App that only loaded these preferences: each action below is about one other preference,
+  // but it writes the file that holds them all.
+  App app = new_app();
+  push_recent_job(app, "/jobs/1");
+  AppSettings stored = load_app_settings();
+  EXPECT_EQ(stored.recent_jobs, (std::vector<std::string>{"/jobs/1"}));
+  expect_changed(stored, "push_recent_job");
+
+  forget_recent_job(app, "/jobs/1");
+  stored = load_app_settings();
+  EXPECT_TRUE(stored.recent_jobs.empty());
+  expect_changed(stored, "forget_recent_job");
+
+  disable_bypass_reminder(app, true);
+  stored = load_app_settings();
+  EXPECT_FALSE(stored.show_bypass_reminder);
+  expect_changed(stored, "disable_bypass_reminder");
+}
+
 TEST_F(AppState, DisableBypassReminderOnlyWhenTicked) {
   App app = new_app();
   // Passing false changes nothing and writes no file at all.
